Undo items for settings should take the settings variant into account when deciding whether a later item is redundant. Today an item that saved one variant of the staff settings claims to cover a later item that saved a different variant, simply because both are staff settings. The later copy can then be dropped as redundant, although the earlier one never held those values. An earlier settings item should cover a later one only when both copies have the same class and variant. Repeated saves of the same variant must still count as redundant.

Covers answers whether an item recorded earlier in a transaction already holds what a later item would restore. For the settings kinds, the cases that include kStaffSettings, kChordFormulas and kScaleFormulas, it answers with m_kind == later.m_kind alone. The comment there justifies this by saying each settings object is saved whole. That is a good reason not to compare individual values, but it says nothing about whether the two copies come from the same settings group.

A settings class can serve several groups. CKepSettings carries a variant and a qualifier, and SetSettings deliberately keeps them: CreateCopy makes a fresh object with the same variant, and CopyFrom is called with true so that the variant and qualifier come along with the values. The item therefore already knows which group it saved, and Covers is the place that ignores it. The undo manager records staff settings through SetSettings, and the transaction asks Covers about pairs of its items, so a wrong true probably costs the transaction a saved state it needs.

Take an item that saved staff settings of variant 1, followed by one that saved staff settings of variant 2. Both have kind kStaffSettings, so the present comparison gives true, even though the variant 2 values exist only in the second item. With the new condition the kinds still match, but IsSameVariant finds 1 against 2 and the answer becomes false, so both items are worth keeping. If both items saved variant 1 with the same qualifier and class, the answer is true before and after, and the second copy is still redundant.

I want the rule to live in one small file-local helper, IsSameGroup, which takes the two settings objects and requires IsSameClass and then IsSameVariant. Both are part of the public interface of CKepSettings, so the item needs no extra field and its class declaration stays as it is. Storing the variant separately in the item would duplicate what the copy already carries. Comparing GetVariant and GetQualifier by hand would also work, but IsSameVariant is virtual, so a settings class that has its own idea of a variant gets to apply it.

The order of the tests matters. The kinds have to be compared first, because only then is it certain that this item holds a settings copy at all; an item of a non-settings kind has a null m_settings. The short-circuiting && keeps the dereference behind that check. The later item is safe because these cases are only reached when its kind is a settings kind, and SetSettings stores the kind and the copy together. Inside the helper the class goes before the variant, so an override of IsSameVariant that casts its argument never receives an object of another class.

The new condition can only turn a true into a false, never the reverse. The worst outcome is that a transaction keeps an item it could have dropped, for example if a single settings object changes its variant halfway through. That costs some memory, and the final state should be the same as long as items are restored newest first, which still has to be checked in the transaction code. Dropping an item that is needed loses data, so erring on the side of keeping is right.

The comments need to follow the behaviour. The one in the settings cases says that the same kind is enough, which stops being true, and the descriptions at the top of the file and above Covers should mention the narrower rule. SetSettings also deserves a remark that the copied variant now has a reader, since the comparison depends on it. The helper opens a trace scope like the other functions, with 22 as its function number.

A test should save two settings objects of one class under kStaffSettings with different variants and expect Covers to be false in both directions. It should then give both the same variant but different values and expect true, which pins down that values play no part. A pair that differs only in the qualifier is worth adding once it is confirmed that the base IsSameVariant compares it, as it probably does. Finally, kCredits against kStaffSettings should stay false, which also exercises the kind check before the helper.

@@ -3,7 +3,8 @@
  * setter empties the item, checks its input and then stores the kind together with deep copies or
  * plain values. The getters compare the kind with what they are asked for and assert on a
  * mismatch. Covers compares two items to tell whether the first already holds what the second
- * would restore.
+ * would restore. For settings that takes a copy of the same class and variant, not just an item
+ * of the same kind.
  */
 #include "music/song/RynUndoItem.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr uint16_t kFileId = 2152;
+
+// True when both objects stand for the same settings group, whatever values they hold. One class
+// can serve several groups, which differ in their variant. The class is compared first, so that
+// IsSameVariant only ever meets an object of its own class.
+bool IsSameGroup(const CKepSettings& mine, const CKepSettings& theirs)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    if (!mine.IsSameClass(theirs))
+        return false;
+    return mine.IsSameVariant(theirs);
+}
 } // namespace
 
 CRynUndoItem::CRynUndoItem()
@@ -137,6 +149,8 @@
     }
     m_kind = kind;
     m_settings = settings->CreateCopy();
+    // The variant is copied along with the values: Covers needs it to tell which group of the
+    // class this item saved.
     m_settings->CopyFrom(*settings, true);
 }
 
@@ -221,7 +235,8 @@
 
 // True when undoing this item also brings back what the later one saved, so the later one adds
 // nothing. The relation runs one way: a whole track array covers a segment in it, but a segment
-// doesn't cover the array.
+// doesn't cover the array. Settings items cover each other only within one group: a copy of one
+// variant holds nothing of another variant, so both have to be kept.
 bool CRynUndoItem::Covers(const CRynUndoItem& later) const
 {
     CVrxTraceScope trace(kFileId, 15);
@@ -251,8 +266,10 @@
     case kStaffSettings:
     case kChordFormulas:
     case kScaleFormulas:
-        // Each settings object is saved whole, so an earlier copy of the same kind is enough.
-        return m_kind == later.m_kind;
+        // Each settings object is saved whole, so an earlier copy of the same group is enough,
+        // whatever its values. The kinds must be compared first: only when they match does this
+        // item hold a settings copy too.
+        return m_kind == later.m_kind && IsSameGroup(*m_settings, *later.m_settings);
     default:
         // Reached when the later item is empty or of an unknown kind.
         AssertFail(359);
